The settings file lists Power before Volume, while the slots run the other way round. The encoding checks cover only colours whose position is the same in both orders, and no channel label. A mix-up could therefore write one channel's label or colour under another's key unnoticed. The tests should confirm that every slot belongs to exactly one channel, and that each channel's label and colour keys write that channel's own values.

The channel keys follow the order of the settings file, whereas Labels and Colors are indexed by SettingSlot. The two orders differ at Power and Volume: in kChannelKeys Power has index 8 and Volume index 9, but SettingSlot::Volume is 8 and SettingSlot::Power is 9. The assertion that SettingSlot::Volume equals 8 fixes the number, but it says nothing about which array element a key such as VolumeLabel ends up writing.

The encoding checks do not close that gap. The channel keys they encode are T2Color and T3Color, and T2 and T3 have the same index in kChannelKeys as in SettingSlot. Suppose the key table used the channel's array index where it needs the slot. T2Color would still give "16711680" and T3Color would still give "-1", yet PowerColor would write the colour of Volume. No label key is encoded there either, so a swapped label would go through these assertions just as quietly.

I want to give each slot a label and a colour that no other slot has, and then encode the label and colour keys of every channel. With "label" plus the slot number as the label and 100 plus the slot number as the colour, PowerLabel must give "label9" and PowerColor "109", while VolumeLabel gives "label8" and VolumeColor "108". If the array index were used by mistake, PowerLabel would give "label8" and the check would fail. Adding only Power and Volume to the existing encoding test would be shorter, but it would leave the other labels and most of the colours unchecked. Looping over kChannelKeys covers them all, and printing the channel name with a failure shows which one is wrong.

The loop has one weakness: it takes the expected slot from channel.slot. The key table is probably built from the same array, so a wrong slot in one entry could shift the written value and the expected value together. If the R1 entry carried SettingSlot::R2, for example, R1Label would be expected to write the label of R2, and the loop would accept it. A separate test should therefore count how often each slot occurs in kChannelKeys and require exactly one occurrence. In the R1 example, R2 would be counted twice and R1 not at all, so both counts fail. That count cannot detect two entries that swap their slots, so I also state the four Power and Volume results as literals, because that is the pair where the two orders really differ.

The labels should be plain words without blanks, so that the test is about slots and not about how unusual text is written. The colours from 100 to 114 are small positive numbers, which keeps them clear of the signed form that T3Color already covers. Nothing outside the tests has to change, because EncodeKey, SettingsKeyNamed and kChannelKeys are already declared in the settings headers, and std::vector and std::string are enough for the rest.

@@ -131,6 +131,16 @@
   EXPECT_EQ(static_cast<int>(SettingSlot::Volume), 8);
 }
 
+TEST(SettingsKeysTest, ChannelKeysUseEachSlotOnce) {
+  // A slot given to two channels would leave another slot without a key, so its label and color
+  // would never be stored.
+  std::vector<int> uses(kSettingSlotCount, 0);
+  for (const ChannelKey& channel : kChannelKeys) ++uses[static_cast<int>(channel.slot)];
+  for (int slot = 0; slot < kSettingSlotCount; ++slot) {
+    EXPECT_EQ(uses[slot], 1) << "slot " << slot;
+  }
+}
+
 TEST(SettingsKeysTest, KeyNamedFindsKeyAndRejectsUnknownName) {
   EXPECT_EQ(SettingsKeyNamed("Child", "RShowBars").name, "RShowBars");
   // RShowBars exists only in Child, so asking for it in Main throws Error instead of returning a
@@ -160,5 +170,26 @@
   EXPECT_EQ(EncodeKey(SettingsKeyNamed("Child", "T3Color"), values), "-1");
 }
 
+TEST(SettingsKeysTest, LabelAndColorKeysWriteTheirOwnSlot) {
+  // Every slot gets a label and a color that no other slot has, so a key that reaches the wrong
+  // slot shows in the text it writes.
+  SettingsValues values;
+  for (int slot = 0; slot < kSettingSlotCount; ++slot) {
+    values.Defaults.Labels[slot] = "label" + std::to_string(slot);
+    values.Defaults.Colors[slot] = static_cast<Color>(100 + slot);
+  }
+  for (const ChannelKey& channel : kChannelKeys) {
+    const std::string name(channel.name);
+    const int slot = static_cast<int>(channel.slot);
+    EXPECT_EQ(EncodeKey(SettingsKeyNamed("Child", name + "Label"), values), "label" + std::to_string(slot)) << name;
+    EXPECT_EQ(EncodeKey(SettingsKeyNamed("Child", name + "Color"), values), std::to_string(100 + slot)) << name;
+  }
+  // Power comes before Volume in the file but after it in the slots, so these two are spelled out.
+  EXPECT_EQ(EncodeKey(SettingsKeyNamed("Child", "PowerLabel"), values), "label9");
+  EXPECT_EQ(EncodeKey(SettingsKeyNamed("Child", "VolumeLabel"), values), "label8");
+  EXPECT_EQ(EncodeKey(SettingsKeyNamed("Child", "PowerColor"), values), "109");
+  EXPECT_EQ(EncodeKey(SettingsKeyNamed("Child", "VolumeColor"), values), "108");
+}
+
 }  // namespace
 }  // namespace calorix
